The tests of the computed quantities do not cover what happens when a set is refused. Pin down that a set with an unknown name or a circular dependency is refused, and that the accepted set survives in the window and, after a refusal, in the settings file. Otherwise a typing mistake could silently lose the user's work.

SettingsKeepTheSet defines one sound set, closes the window and checks that the constants, the definitions and the first colour come back. Its only call to Define is asserted to succeed. The contract of TComputedCurves::Define has a second half: a refused set changes nothing, and the caller gets the reason. A user who mistypes a formula depends on that half, and an implementation that stored the constants before checking the formulas would still pass this test.

I pin this down in two places. A new case checks the set held in memory straight after two refusals, and SettingsKeepTheSet gets one refusal just before the window closes, so its existing comparisons after the restart also show that the saved set is the accepted one. I could run a sweep and compare the curves instead, but that would be slower and less direct, because the promise concerns the constants, the definitions and the displays, and these can be compared as they are.

The first refused input is PowerSet() without constants. Its P is V0*V1/R, so R is unknown and the error should concern definition 0, with a message. The second input keeps R but gives P the formula E*R, while E is the integral of P, so each depends on the other. For this one I assert the refusal alone, since the interface does not say which member of a cycle is reported. After both, Constants() must still equal Resistor(), not the empty list of the first attempt, and Definitions() must still equal PowerSet(), not the circular set.

The displays need care. Both refused calls pass an empty list, which would mean default displays if it were taken. The accepted set therefore uses the colour 0x804000 for its three quantities, so that a reset to defaults shows up as a difference. Refused() must also stay empty, because it describes the set that is held and not the attempt that failed. I leave the message text unchecked beyond being non-empty, as it follows the interface language.

@@ -113,6 +113,8 @@
   ASSERT_EQ(ReadFile().find("[Calculs]"), std::string::npos);
   ASSERT_FALSE(form->ComputedQuantities().Define(form->ComputedChannels(), Resistor(), PowerSet(),
                                                  {TComputedDisplay{0x804000}}));
+  // A set refused afterwards (R is missing) is not the one saved.
+  ASSERT_TRUE(form->ComputedQuantities().Define(form->ComputedChannels(), {}, PowerSet(), {}));
   Close();
   EXPECT_NE(ReadFile().find("[Calculs]"), std::string::npos);
   Start();
@@ -124,5 +126,25 @@
   EXPECT_FALSE(kept.Refused());
 }
 
+TEST_F(CalculsTest, RefusedSetLeavesTheAcceptedOne) {
+  Start();
+  TComputedCurves& held = form->ComputedQuantities();
+  const std::vector<TComputedDisplay> displays(3, TComputedDisplay{0x804000});
+  ASSERT_FALSE(held.Define(form->ComputedChannels(), Resistor(), PowerSet(), displays));
+  // P reads R, which is no longer given.
+  const auto unknown = held.Define(form->ComputedChannels(), {}, PowerSet(), {});
+  ASSERT_TRUE(unknown);
+  EXPECT_EQ(unknown->where, 0);
+  EXPECT_FALSE(unknown->message.empty());
+  // P reads E, the integral of P.
+  std::vector<ComputedDefinition> circular = PowerSet();
+  circular[0].formula = "E*R";
+  EXPECT_TRUE(held.Define(form->ComputedChannels(), Resistor(), circular, {}));
+  EXPECT_EQ(held.Constants(), Resistor());
+  EXPECT_EQ(held.Definitions(), PowerSet());
+  EXPECT_EQ(held.Displays(), displays);
+  EXPECT_FALSE(held.Refused());
+}
+
 } // namespace
 } // namespace qvt
